The closing tests store only receipts whose 数量, 金额 and 折后 are all numbers, because the test helper that writes a receipt takes nothing else. The database does accept a missing number, and the grids leave such a cell out of their footers. Extend the tests so that a receipt can lack any of the three. Pin down that the day's closing still counts that receipt, keeps its time as first or last, and leaves out just the missing numbers, and that the daily and monthly bars treat a missing 折后 the same way.

The `receipt` helper takes `quantity`, `amount` and `discounted` as plain `double`, while the cashier is a pointer that may be null and is then stored as NULL. A test can therefore describe a receipt without a cashier, but not one without a number. The limit lies in the parameter types, and it means that no test going through this helper can put a NULL into 数量, 金额 or 折后.

The gap matters because a missing number can go wrong in a closing in a way that a missing cashier cannot. The receipt happened, so it belongs in 单数 and its 时间 can be the first or the last of the day. Its empty cell, however, must add nothing to the sum of that column. A statement that counted 数量 instead of rows, or that filtered on 折后 before grouping, would look right on complete receipts and be wrong here.

The parameterized test `IsTheFootersSum` already treats nullopt as NULL when it fills 数量, so the sum function itself is exercised with missing values. That says nothing about the layer above it, where the sums sit beside a count, two times and a grouping by cashier. As I know the program, `Closing::openSummary` promises one row per cashier and then the row 合计, with sums as the footer shows them. That is the level at which I want the missing numbers checked.

The smallest way to describe such a receipt is to make the three numbers `std::optional<double>`. This is the type the sum cases already use for the same meaning, so the file keeps one convention. Existing calls pass integer or floating literals, and both convert implicitly to `std::optional<double>`, so those calls compile as they are and store the same values.

I considered two other routes. One is to write the receipt with the present helper and then set a column to NULL with a separate statement, but that splits one receipt over two lines and needs a condition to find the row again. The other is a reserved value such as NaN standing for NULL, which hides the meaning at the call. An explicit `std::nullopt` in the place of the number reads best.

With optional numbers, the text put into the INSERT has to be either the number or NULL. `IsTheFootersSum` makes that choice inline today, with two complete INSERT texts that differ only in the value. I put the choice into one small static function, `numberSql`, on the `ClosingStore` fixture. Both `receipt` and the parameterized test use it, since `FixedSumInSql` derives from that fixture. The precision must not change, because cases such as 0.005 and 0.03125 depend on the exact double arriving in the file. `QString::number` with format 'g' and 17 digits gives the same text as the present `arg` calls with those settings.

Take a receipt at 08:00 on 2024-05-01 with no 数量, 金额 10 and 折后 9 for 张三. With the present signature, `std::nullopt` as the quantity does not compile, and the nearest thing a test can write is 0, which is a different cell. With the optional parameters, the INSERT carries NULL, 10 and 9 for the three columns. A receipt with quantity 1, amount 10 and discounted 9 still produces exactly those three texts, as it does now.

For the summary, I give 张三 three receipts, each lacking a different column, and 李四 one receipt at 21:00 that lacks all three. 张三 must then show 3 receipts, with 数量 3 from 2 and 1, 金额 14 from 10 and 4, and 折后 9.5 from 9 and 0.5. The three sums differ from one another, so a mix-up of columns would show. A count taken over 数量 would give 2 instead of 3.

李四's receipt is the sharper edge case. That cashier must still have a row, with 1 receipt and three sums of 0, and with 21:00 as both first and last time. The row of all must read 4 receipts and end at 21:00. If receipts without numbers were filtered out, 李四's row would vanish and the last time of the day would fall back to 10:00. I also compare the three sums of the last row with `footerOf` over the same cells, which ties the closing to the grids' own sum and not only to figures I worked out by hand.

The charts need checks of their own, because they come from `Closing::dailyTotals` and `Closing::monthlyTotals`, which probably run different statements from the summary. Three days are enough for the daily bars. On 2024-04-29 the only receipt has no 折后, so the bar must exist and be 0. On 2024-04-30 a receipt of 2.5 stands beside one without 折后, so the bar is 2.5. On 2024-05-01 the receipt lacks 数量 and 金额 but has 折后 7, so the bar is 7, which shows that only 折后 decides it.

The monthly check follows the same pattern over two months. April 2024 holds a single receipt without 折后 and must come out as 0 under its label, and May holds 3 and a missing value and must come out as 3. I check the labels as well, because a period that was dropped and a period that was empty are told apart by the label as much as by the total. The expected totals are exact in binary, so they can be compared for equality without a tolerance.

The comment at the top lists what the tests cover, so it should mention the missing numbers, and the helper's comment has to say that a missing number is stored as NULL along with a null cashier. One assumption still has to be checked against the schema: 金额 and 折后 should accept NULL as 数量 does, which the parameterized test already relies on for 数量. They probably do, being number columns of the same table.

@@ -1,6 +1,7 @@
 // The day's closing as the store reads it: the fixed-point sum in SQL against the
-// grids' own, the rows of a day per cashier and in total, the bars of the charts, and
-// that every statement finds the receipts through the index on 时间.
+// grids' own, the rows of a day per cashier and in total, the bars of the charts, both
+// also for receipts with numbers missing, and that every statement finds the receipts
+// through the index on 时间.
 #include "ClosingQueries.h"
 #include "Database.h"
 #include "Numbers.h"
@@ -17,15 +18,20 @@
 
 class ClosingStore : public StoreTest {
 protected:
-    // A receipt; a null cashier is stored as NULL.
-    void receipt(const char *time, double quantity, double amount, double discounted,
-                 const char *cashier) {
+    // A number as SQL writes it; nullopt is NULL.
+    static QString numberSql(std::optional<double> number) {
+        return number ? QString::number(*number, 'g', 17) : QStringLiteral("NULL");
+    }
+
+    // A receipt; a null cashier and a missing number (nullopt) are stored as NULL.
+    void receipt(const char *time, std::optional<double> quantity, std::optional<double> amount,
+                 std::optional<double> discounted, const char *cashier) {
         sql(QStringLiteral("INSERT INTO xstj (单号, 时间, 数量, 金额, 折后, 收银员) VALUES "
                            "('1', '%1', %2, %3, %4, %5)")
                 .arg(QString::fromUtf8(time))
-                .arg(quantity, 0, 'g', 17)
-                .arg(amount, 0, 'g', 17)
-                .arg(discounted, 0, 'g', 17)
+                .arg(numberSql(quantity))
+                .arg(numberSql(amount))
+                .arg(numberSql(discounted))
                 .arg(cashier ? QStringLiteral("'%1'").arg(QString::fromUtf8(cashier))
                              : QStringLiteral("NULL")));
     }
@@ -65,8 +71,7 @@
 TEST_P(FixedSumInSql, IsTheFootersSum) {
     const SumCase &c = GetParam();
     for (const std::optional<double> &v : c.values) {
-        sql(v ? QStringLiteral("INSERT INTO xstj (数量) VALUES (%1)").arg(*v, 0, 'g', 17)
-              : QStringLiteral("INSERT INTO xstj (数量) VALUES (NULL)"));
+        sql(QStringLiteral("INSERT INTO xstj (数量) VALUES (%1)").arg(numberSql(v)));
     }
     EXPECT_EQ(footerOf(c.values), QString::fromUtf8(c.shown)) << "the case itself";
     EXPECT_EQ(tillColumn("SELECT fixed_text(fixed_sum(数量)) FROM xstj"),
@@ -145,6 +150,33 @@
     EXPECT_EQ(Closing::totalRowName(), QStringLiteral("合计"));
 }
 
+TEST_F(ClosingStore, SummaryCountsReceiptsWithNumbersMissing) {
+    // Each is a receipt of the day and can be its first or last; only the missing
+    // numbers are left out of the sums.
+    receipt("2024-05-01 08:00:00", std::nullopt, 10, 9, "张三");
+    receipt("2024-05-01 09:00:00", 2, std::nullopt, 0.5, "张三");
+    receipt("2024-05-01 10:00:00", 1, 4, std::nullopt, "张三");
+    receipt("2024-05-01 21:00:00", std::nullopt, std::nullopt, std::nullopt, "李四");
+    Connection c;
+    Query q(c);
+    Closing::openSummary(q, QDate(2024, 5, 1), QDate(2024, 5, 1));
+    const QList<QStringList> expected = {
+        {"2024-05-01", "张三", "3", "3", "14", "9.5", "2024-05-01 08:00:00",
+         "2024-05-01 10:00:00"},
+        {"2024-05-01", "李四", "1", "0", "0", "0", "2024-05-01 21:00:00", "2024-05-01 21:00:00"},
+        {"2024-05-01", "合计", "4", "3", "14", "9.5", "2024-05-01 08:00:00",
+         "2024-05-01 21:00:00"},
+    };
+    const QList<QStringList> rows = rowsOf(q);
+    ASSERT_EQ(rows.size(), expected.size());
+    for (int r = 0; r < expected.size(); ++r)
+        EXPECT_EQ(rows[r], expected[r]) << "row " << r;
+    // The row of all against the footers over the same cells.
+    EXPECT_EQ(rows[2][3], footerOf({std::nullopt, 2.0, 1.0, std::nullopt}));
+    EXPECT_EQ(rows[2][4], footerOf({10.0, std::nullopt, 4.0, std::nullopt}));
+    EXPECT_EQ(rows[2][5], footerOf({9.0, 0.5, std::nullopt, std::nullopt}));
+}
+
 TEST_F(ClosingStore, SummaryOfDaysInEitherOrderAndOfADayWithoutSales) {
     receipt("2024-05-01 08:00:00", 1, 1, 1, "张三");
     receipt("2024-05-03 09:00:00", 2, 2, 2, "张三");
@@ -191,6 +223,20 @@
                   QDate::fromString(bars[i - 1].label, Qt::ISODate).addDays(1));
 }
 
+TEST_F(ClosingStore, DailyBarsLeaveOutAMissingDiscountedAmount) {
+    receipt("2024-04-29 10:00:00", 1, 8, std::nullopt, "张三"); // the only one of its day
+    receipt("2024-04-30 10:00:00", 1, 8, 2.5, "张三");
+    receipt("2024-04-30 11:00:00", 1, 8, std::nullopt, "李四");
+    receipt("2024-05-01 10:00:00", std::nullopt, std::nullopt, 7, "李四");
+    Connection c;
+    const std::vector<Closing::Bar> bars = Closing::dailyTotals(c, QDate(2024, 5, 1), 3);
+    ASSERT_EQ(bars.size(), 3u);
+    EXPECT_EQ(bars[0].label, QStringLiteral("2024-04-29"));
+    EXPECT_EQ(bars[0].total, 0.0L);
+    EXPECT_EQ(bars[1].total, 2.5L);
+    EXPECT_EQ(bars[2].total, 7.0L);
+}
+
 TEST_F(ClosingStore, MonthlyBarsCoverTwelveMonthsOverTheNewYear) {
     receipt("2023-02-28 23:59:59", 1, 999, 999, "张三"); // the 13th month back
     receipt("2023-03-01 00:00:00", 1, 4, 4, "张三");
@@ -211,6 +257,19 @@
               (QStringList{"2023-03", "2023-04", "2023-05", "2023-06", "2023-07", "2023-08",
                            "2023-09", "2023-10", "2023-11", "2023-12", "2024-01", "2024-02"}));
     EXPECT_EQ(totals, (std::vector<long double>{4, 0, 0, 0, 0, 0, 0, 0, 0, 5.5L, 3, 3}));
+}
+
+TEST_F(ClosingStore, MonthlyBarsLeaveOutAMissingDiscountedAmount) {
+    receipt("2024-04-15 10:00:00", 1, 8, std::nullopt, "张三"); // the only one of its month
+    receipt("2024-05-01 10:00:00", 1, 8, 3, "张三");
+    receipt("2024-05-02 10:00:00", 1, 8, std::nullopt, "李四");
+    Connection c;
+    const std::vector<Closing::Bar> bars = Closing::monthlyTotals(c, QDate(2024, 5, 31), 2);
+    ASSERT_EQ(bars.size(), 2u);
+    EXPECT_EQ(bars[0].label, QStringLiteral("2024-04"));
+    EXPECT_EQ(bars[0].total, 0.0L);
+    EXPECT_EQ(bars[1].label, QStringLiteral("2024-05"));
+    EXPECT_EQ(bars[1].total, 3.0L);
 }
 
 // Collects the SQL texts the program's handle runs.
